The serial-port controller model works out whether a transfer is refused in two places. The data transfer tests the condition before it fills the caller's buffer, and the shared completion step tests it again before it records anything. If the two ever differ, a refused read could still consume queued bytes. Reading is also wasteful, because each byte taken shifts the rest of the queue. Please have that decision made once per call for data transfers and display sends, and take queued bytes in one go. Results, records, callback statuses, buffer contents and refusal and failure counts must stay as they are.

The present code spreads one decision over two functions. finish refuses a call when the controller is not initialised or when md.ssp.refuse is above zero, and it uses up one pending refusal as it does so. tnetv1050_ssp_transfer cannot wait for that answer, because it has to fill readBuf first, so it tests md.ssp.initialised && md.ssp.refuse == 0 itself. The comment there admits that this is the same test as in finish. Today the two conditions are exact opposites and both run under the same lock, so nothing goes wrong.

The weakness is that the agreement rests on that comment alone. Suppose somebody adds another ground for refusal to finish and overlooks the copy in tnetv1050_ssp_transfer. A refused read would then overwrite the caller's buffer and remove bytes from md.ssp.readQueue, although the call returns -1. A test that queues bytes and provokes a refusal would see the wrong data in a later read, some distance from the real mistake.

The cause is the order of the work. finish is handed a record whose reading is already over, so it is really the second half of a call, while the first half needs a result that only the second half computes. The decision should come first, then the read, then the record, then the callback. In that order the read needs no test of its own, because a refused call has already returned.

I therefore replace finish with perform, which carries a call from taking the mutex to running the callback. It asks a small function, decide, for an Outcome of refused, failed or succeeded. The two public functions keep their argument checks, build their ChipSspRecord and pass it on. Neither has to take the lock or look at the counters any more, and the name perform also fits better than finish for something that covers the whole call.

A smaller step would be a shared predicate that both places call. That removes the duplicated expression but still evaluates the condition twice, and the reader must still check that nothing alters the state in between. Another option is to pass readBuf to finish and leave the rest alone. That would work, but the counters, the queue, the record and the callback would then all sit in one long body. Separating decide and takeQueued keeps each rule readable by itself, and both need only the Ssp part of the model.

decide has to preserve one detail that is easy to lose. When the controller is not initialised and a refusal is pending, the present code returns -1 and still decrements refuse. With refuse at 1 before initialisation, the first call brings it to 0, so a call made after tnetv1050_ssp_init is not refused on that account. Returning early for the uninitialised case would leave refuse at 1 and refuse one call too many. I keep the nested test as it is and mention the behaviour in the comment. The failure counter is only reached when the call is not refused, so refusals are still used up first.

The second cost is in the read loop. For every byte taken it erases the first element of readQueue, and since that is a std::vector, all the remaining bytes move down by one. With 1000 bytes queued and a read of 1000, the erases shift 999 bytes, then 998, and so on, which makes 499500 byte moves in total, all with the model's mutex held. The new takeQueued copies the available bytes, fills the rest of the buffer with 0xFF and erases the taken range once. In the same example nothing is left behind to shift.

A small case shows that the contents do not change. With 1 and 2 queued and a readLen of 3, the present loop stores 1 and 2, finds the queue empty and stores 0xFF. In takeQueued, count is the smaller of 3 and 2, so std::copy writes 1 and 2, std::fill covers the one remaining position with 0xFF, and the queue ends up empty. With three bytes queued and a readLen of 2, count is 2, nothing is padded and the third byte waits for the next read.

Now take refuse at 1 and fail at 1 on an initialised controller, with two reads in a row. At present the first read skips the loop, and finish decrements refuse and returns -1. The second read fills its buffer, is recorded with status 1, runs the callback with 1 and returns 0. Under the new lines decide gives Outcome::refused for the first call, so perform returns before takeQueued. It gives Outcome::failed for the second, which reads, records and reports status 1 in the same way. A failed transfer therefore still consumes queued bytes. That may look odd, but a change there would alter what tests observe, so I only state it in the comment.

A display send has no buffer. Its record is value-initialised, so readLen is 0, and tnetv1050_ssp_lcd_send can pass nullptr for the buffer. takeQueued then computes a count of 0, both the copy and the fill work on empty ranges, and the queue is left alone. The same holds for a data transfer with a null readBuf and a readLen of 0. A null readBuf with a positive readLen is turned away by the argument check before perform is reached, and the existing test for that case expects -1.

The locking around the callback must survive the move. The done pointer is still copied while the mutex is held, since a reset may clear it afterwards, and lk is still unlocked before done runs, so a callback can start another transfer. I take the status into a local variable first, because the record can then be moved into md.ssp.records instead of being copied with its written bytes. The trimming at kMaxRecords keeps its place just before the insertion.

Around this, little else has to change. The comment in tnetv1050_ssp_init explains the NULL check by saying that finish calls the callback without a test, so it has to name perform, and so does the comment above kMaxRecords. The iterator offset in takeQueued uses std::ptrdiff_t, so I include cstddef directly. The public signatures stay as they are, which means that the board driver calling them needs no attention.

Tests should pin down the behaviour that this order protects. One would queue bytes, ask for one refusal, read into a buffer with known contents, and check that the buffer is untouched and that the next read gets the queued bytes from the start. Another would read fewer bytes than are queued and then more than are left, to cover both the remainder and the 0xFF padding. A third would make a call before initialisation with one refusal pending and check that the first call after initialisation is accepted.

@@ -4,42 +4,71 @@
 #include "chip/chip_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace chip {
 
 namespace {
 
-// Both kinds of transfer build a record and hand it to finish, which decides under the model's
+// Both kinds of transfer build a record and hand it to perform, which decides under the model's
 // mutex whether the call is refused, fails or succeeds. The completion callback runs within the
 // call itself, before the transfer function returns. tnetv1050_ssp_init must come first, and again
 // after a reset of the block.
 constexpr size_t kMaxRecords = 256;
 
-// Mutex held on entry; released before the callback runs. Gives the
-// result of the call.
-int finish(Lock& lk, Model& md, ChipSspRecord rec) {
-  if (!md.ssp.initialised || md.ssp.refuse > 0) {
-    if (md.ssp.refuse > 0) {
-      --md.ssp.refuse;
+enum class Outcome { refused, failed, succeeded };
+
+// Mutex held. Settles what becomes of one call and uses up the refusal or failure a test asked
+// for. A call to a controller that is not set up is refused and uses up a pending refusal too.
+Outcome decide(Ssp& ssp) {
+  if (!ssp.initialised || ssp.refuse > 0) {
+    if (ssp.refuse > 0) {
+      --ssp.refuse;
     }
+    return Outcome::refused;
+  }
+  if (ssp.fail > 0) {
+    --ssp.fail;
+    return Outcome::failed;
+  }
+  return Outcome::succeeded;
+}
+
+// Mutex held. Moves queued bytes to the buffer, oldest first, and pads it with 0xFF. With 1 and 2
+// queued, a read of three bytes gives 1, 2, 0xFF.
+void takeQueued(Ssp& ssp, uint8_t* buf, uint32_t len) {
+  const size_t count = std::min<size_t>(len, ssp.readQueue.size());
+  const auto first = ssp.readQueue.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  std::copy(first, last, buf);
+  std::fill(buf + count, buf + len, uint8_t{0xFF});
+  ssp.readQueue.erase(first, last);
+}
+
+// Carries out one call and gives its result. Takes the mutex, and releases it before the callback
+// runs. readBuf has room for rec.readLen bytes.
+int perform(ChipSspRecord rec, uint8_t* readBuf) {
+  Model& md = model();
+  Lock lk(md.m);
+  const Outcome outcome = decide(md.ssp);
+  // A refused transfer leaves no record, gets no callback, and does not touch the buffer or the
+  // queue.
+  if (outcome == Outcome::refused) {
     return -1;
   }
-  rec.status = 0;
-  // A failed transfer is still recorded and returns 0; only the callback learns of it, through
-  // status 1. A refused one leaves no record and gets no callback.
-  if (md.ssp.fail > 0) {
-    --md.ssp.fail;
-    rec.status = 1;
-  }
+  // A failed transfer still reads, is recorded and returns 0; only the callback learns of it,
+  // through status 1.
+  takeQueued(md.ssp, readBuf, rec.readLen);
+  const int status = outcome == Outcome::failed ? 1 : 0;
+  rec.status = status;
   if (md.ssp.records.size() >= kMaxRecords) {
     md.ssp.records.erase(md.ssp.records.begin());
   }
-  md.ssp.records.push_back(rec);
+  md.ssp.records.push_back(std::move(rec));
   // Copied while locked, since a reset may clear it once the mutex is free. Running it unlocked
   // lets the callback start another transfer.
   const SSP_COMPLETE_FN done = md.ssp.done;
-  const int status = rec.status;
   lk.unlock();
   done(status);
   return 0;
@@ -60,7 +89,7 @@
 using namespace chip;
 
 int tnetv1050_ssp_init(uint32_t base, uint32_t clock_hz, SSP_COMPLETE_FN done) {
-  // The callback must not be NULL because finish calls it without a test.
+  // The callback must not be NULL because perform calls it without a test.
   if (base != CHIP_SSP_BASE || clock_hz == 0 || done == nullptr) {
     return -1;
   }
@@ -82,21 +111,7 @@
   rec.flag = flag;
   rec.written.assign(writeBuf, writeBuf + writeLen);
   rec.readLen = readLen;
-  Model& md = model();
-  Lock lk(md.m);
-  // The same test as in finish, under the same lock, so a refused transfer leaves the buffer and
-  // the queue untouched. With 1 and 2 queued, a read of three bytes gives 1, 2, 0xFF.
-  if (md.ssp.initialised && md.ssp.refuse == 0) {
-    for (uint32_t i = 0; i < readLen; ++i) {
-      if (md.ssp.readQueue.empty()) {
-        readBuf[i] = 0xFF;
-      } else {
-        readBuf[i] = md.ssp.readQueue.front();
-        md.ssp.readQueue.erase(md.ssp.readQueue.begin());
-      }
-    }
-  }
-  return finish(lk, md, std::move(rec));
+  return perform(std::move(rec), readBuf);
 }
 
 int tnetv1050_ssp_lcd_send(const uint32_t settings[4], uint32_t value) {
@@ -107,9 +122,8 @@
   rec.lcd = true;
   std::copy(settings, settings + 4, rec.settings);
   rec.value = value;
-  Model& md = model();
-  Lock lk(md.m);
-  return finish(lk, md, std::move(rec));
+  // Nothing is read (rec.readLen is 0), so there is no buffer.
+  return perform(std::move(rec), nullptr);
 }
 
 std::vector<ChipSspRecord> chipSspTake() {
